When git detects a rename or copy, it also passes the new name and its header lines to the external diff driver. `mapedit-cli git-diff` answers that call with its usage text and status 2, which stops git. It should accept the call, say what became of the file, and then report the cell differences. If one name is a map and the other a segment, it should say they are not compared and succeed. The usage text should cover the longer call.

`RunGitDiff` accepts exactly seven arguments and answers any other count with `kUsage` and status 2. Seven is what git passes when both sides share one name. When it pairs a file with one of another name, as rename or copy detection does, it appends the other name and normally a block of extended header lines, which makes nine arguments. A renamed map is therefore treated as a usage error, and because git stops when its driver returns a nonzero status, one rename can end a whole `git log -p --ext-diff`.

The smallest remedy would be to relax the count and ignore the extra arguments. The cells would then be compared correctly, but a pure rename would probably print nothing, since `DiffText` returns nothing for equal maps. Copying git's header lines through would add similarity and index lines that say little about a map. I prefer one line in the wording this command already uses, next to "only in". The header block tells a rename from a copy through a line starting with "rename from " or "copy from ". I prepend a newline before searching, so a match has to start a line and a file name containing those words cannot trigger it. If neither line is there, or the block is missing and only eight arguments arrive, "compared with" is the neutral wording.

Take `maps/town.map` renamed to `maps/city.map`, with a header containing "rename from maps/town.map". Today `args.size()` is 9, so the user gets the usage text and status 2. Afterwards the output starts with "maps/town.map: renamed to maps/city.map", any cell differences follow, and the status is 0. The prefix stays the first argument, so each line still starts with PATH as callers of this command expect. A seven-argument call leaves the new line empty and prints what it prints today.

A second name raises a question that one name could not: the kind is taken from the path, and the two names may disagree. If `a.sem` is paired with `b.map`, reading both as segments would give a meaningless report. Failing with 2 would stop git again, so I print the name line, then say that the sides are not compared, and return 0. This check is limited to calls where both files exist, because an absent side has no kind of its own and "only in" already describes it. The name line is otherwise held back until both files are read, so a failed read still leaves standard output empty and returns 2.

Tests should pin down the nine-argument call for a rename and for a copy, the eight-argument call, and a rename with identical cells, which must print just the name line. They should also cover a map paired with a segment, and check that six or ten arguments still give the usage text and status 2, while a seven-argument call keeps its output.

@@ -10,7 +10,18 @@
 
 constexpr char kUsage[] =
     "usage: mapedit-cli git-diff PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n"
-    "  as git calls diff.<driver>.command; OLD-FILE or NEW-FILE may be /dev/null\n";
+    "                            [NEW-PATH [HEADER]]\n"
+    "  as git calls diff.<driver>.command; OLD-FILE or NEW-FILE may be /dev/null\n"
+    "  git adds NEW-PATH and HEADER when the two sides have different names\n";
+
+// What became of a file whose new side has another name. git's extended header
+// lines tell a rename from a copy; without either, two files were just compared.
+std::string newNameText(const std::string& newPath, const std::string& header) {
+    const std::string lines = "\n" + header; // so that every line follows a line break
+    if (lines.find("\nrename from ") != std::string::npos) return "renamed to " + newPath;
+    if (lines.find("\ncopy from ") != std::string::npos) return "copied to " + newPath;
+    return "compared with " + newPath;
+}
 
 // git names a side that does not exist (an added or a removed file) so.
 bool isAbsent(const std::string& file) { return file == "/dev/null"; }
@@ -54,7 +65,7 @@
 } // namespace
 
 int RunGitDiff(const std::vector<std::string>& args) {
-    if (args.size() != 7) {
+    if (args.size() < 7 || args.size() > 9) {
         std::cerr << kUsage;
         return 2;
     }
@@ -62,11 +73,21 @@
     const std::string& path = args[0];
     const std::string &fileA = args[1], &fileB = args[4];
     if (isAbsent(fileA) && isAbsent(fileB)) return 0;
+    const std::string prefix = path + ": ";
+    const CellFileKind kind = CellFileKindOf(path);
+    std::string nameLine; // empty unless both sides exist under different names
+    if (args.size() > 7 && !isAbsent(fileA) && !isAbsent(fileB)) {
+        nameLine = prefix + newNameText(args[7], args.size() > 8 ? args[8] : std::string()) + "\n";
+        // Status 0 all the same, as git stops at any other.
+        if (CellFileKindOf(args[7]) != kind) {
+            std::cout << nameLine << prefix << "not compared: one side is a map, the other a segment\n";
+            return 0;
+        }
+    }
     MapDiff diff;
-    const bool read = CellFileKindOf(path) == CellFileKind::Segment ? diffSegments(fileA, fileB, diff)
-                                                                      : diffMaps(fileA, fileB, diff);
+    const bool read = kind == CellFileKind::Segment ? diffSegments(fileA, fileB, diff) : diffMaps(fileA, fileB, diff);
     if (!read) return 2;
-    const std::string prefix = path + ": ";
+    std::cout << nameLine;
     if (isAbsent(fileA) || isAbsent(fileB)) std::cout << prefix << "only in " << (isAbsent(fileA) ? "B" : "A") << "\n";
     std::cout << DiffText(diff, prefix);
     return 0;
